The start tests show that a start refuses missing study notes or an unusable settings work, and that it leaves a damaged work out. They stop at those refusals, so nothing shows that the engine starts properly once the user has put the fault right. That is what a user depends on after reading the message. Extend these tests so that the cause is mended and the same manager starts again. Check that the expected works are registered with the expected ids, and that faults which have been mended are no longer logged. All existing checks must stay.

Except for the one where the settings work is in use, the tests for refused starts all stop at the moment of refusal. `MissingStudyNotesEndTheStart` calls `initialize(false)`, expects `Xfatal`, compares the last recorded message and the error type, and returns. The damaged-work cases close the works at the end of each loop pass, and the unusable-settings cases end once they have checked that no substitute settings work appeared. None of them asks what happens when the user acts on the message.

That second half matters because a refusal happens partway through real work. By the time the missing notes are noticed, the start may already have made files and registered works in the same manager object. If any of that state spoiled the next start, every present assertion would still hold, and the user would have a program that never recovers.

The need is therefore for more cases in the existing tests, with no change to what they already assert. I want each recovery to follow directly on the refusal it belongs to, using the same folders and the same manager. A separate recovery test would have to rebuild the same folders and provoke the same failure first, so it would mostly duplicate setup.

Several of these steps need the same sequence: close the works, forget the recorded log lines, remove the start-up log, and start. I put that in one fixture method, `start_again`. It does not clear the engine's error state, because only one place needs that, and there the clearing should be visible next to the message comparison it protects.

For the study notes, the fixture has to supply a valid file that can come back after the failed start. Today `make_folders(false)` simply does not create one. Creating it after the failure would mean building a work while the manager is in whatever state the failed start left, and that would mix two questions. Instead, `make_folders` always creates the notes, and for `false` it renames them to `Notes.aside` in folder B after the works are closed. The extension is not one of a work file, so the scan passes over it, and the flag still means that the start finds no notes.

Concretely, with the notes absent the present test sees `Xfatal` with the last entry "Cannot run program. Required file Veldrin.ksr cannot be found", and ends. Under the new lines a repeated start must give that same last entry. The error state is cleared before that repeat, since otherwise the old entry could satisfy the comparison on its own.

Once the notes are renamed back, the start must register four works. I do not fix their order at that point, because it depends on whether the failed start had already made the settings work: a new one is registered last, while an existing one is found in folder A. One more start removes that doubt, and then the registry must read `AbcS`, `Settings`, `Treasury`, `VELdrin`, with the settings work at id 1.

For the damaged static work, each present case writes broken bytes to `C:\A\Bad.KSR` and expects a registry without it. I need a whole file to put in its place afterwards. Reusing the bytes of `Aaa.KSR` would be tempting, but its names would collide with the registered `Aaa`, and the manager numbers colliding names. So I build a separate work with the names `Bad work` and `Bad` in `C:\Spare`, a folder outside the search path, and read its bytes beside the existing read of `Aaa.KSR`.

With those bytes in place of the damaged file, the registry must be `Aaa`, `Bad`, `Ccc`, `Settings`, `VELdrin`, so the mended work takes id 1 and the works after it move up by one. The refusal line for `Bad.KSR` must be absent from both the client's logger and the start-up log. The line for the switched-off work `Off.KSR` must still be in the logger, which proves that the logger was recording and that only the mended fault went quiet.

Building the spare work in another folder has a further benefit. The manager can register an unchanged static work from a kept record without opening it. Since the sound file never exists as `C:\A\Bad.KSR` before the damaged cases run, no earlier record under that path can affect them.

The unusable settings work has two natural remedies, and I cover both. The user may delete the file, in which case the start makes a new one and registers it last, after `Notes` and `VELdrin`. Or the user may restore a copy: I keep the bytes of that new settings work after closing it, empty the file, expect `Xfatal`, write the bytes back and start again. Now `Settings` must come first with id 0, because it is found in folder A.

I do not compare the settings file byte for byte after a successful start. A start brings the settings up to date, so it may legitimately write there. The registry and the id are what follow from the manager's contract. I also use an empty file for the second refusal rather than a truncated one, because an empty settings work is a fault that is clearly defined, whereas a truncated database might fail in a different way.

In `TwoFoldersOfWorks` the same question applies to files that are only logged. After the second start I delete `x.ksr` and `junk.kdr` and start once more. The works must be the same as before and the recorded log must be empty. The read-only `y.kdr` stays in the folder, so this also confirms that it is passed over silently when nothing else is logged.

The recovering starts are wrapped in `ASSERT_NO_THROW` with the engine's error message streamed in. The engine's exceptions carry no data themselves, so without that text a failure would say only that something was thrown. The main thing to confirm by running is that the lock on the first folder is released when a start ends in `Xfatal`. It probably is, since the settings cases already start the same manager repeatedly after failures.

@@ -53,10 +53,22 @@
     ::chmod(native("C:\\A\\y.kdr").c_str(), 0444);
     ASSERT_TRUE(platform::write_whole_file(native("C:\\A") + "/x.ksr", ""));
     ASSERT_TRUE(platform::write_whole_file(native("C:\\A") + "/junk.kdr", std::string(5000, 'j')));
-    if (with_study_notes)
-      ASSERT_FALSE(create_named("C:\\B\\Veldrin.KDR", "Study notes", "VELdrin").empty());
+    ASSERT_FALSE(create_named("C:\\B\\Veldrin.KDR", "Study notes", "VELdrin").empty());
+    manager.close_all_reference_works();
+    // A start without the study notes: they lie whole under a name that the scan passes over,
+    // for the test to put back.
+    if (!with_study_notes)
+      ASSERT_TRUE(platform::rename_file(native("C:\\B") + "/Veldrin.KDR", notes_aside()));
+    env.logger.lines.clear();
+  }
+  static std::string notes_aside() { return native("C:\\B") + "/Notes.aside"; }
+  // Another start of the same manager, as after the user put right what an earlier start refused
+  // or left out; the logs then hold what this start writes.
+  void start_again() {
     manager.close_all_reference_works();
     env.logger.lines.clear();
+    platform::delete_file(native("C:\\vldrinit.log"));
+    manager.initialize(false);
   }
 
   Tengine_test_environment env;
@@ -110,6 +122,15 @@
   ASSERT_NE(nullptr, again);
   EXPECT_FALSE(again->copied());
   EXPECT_EQ(1u, SettingsReferenceWork->id());
+
+  // Once the empty file and the one that is no work are gone, a start has the same works and
+  // logs nothing; the read-only file is still there and still passed over in silence.
+  const std::vector<std::string> works = registry();
+  ASSERT_TRUE(platform::delete_file(native("C:\\A") + "/x.ksr"));
+  ASSERT_TRUE(platform::delete_file(native("C:\\A") + "/junk.kdr"));
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ(works, registry());
+  EXPECT_EQ(std::vector<std::string>{}, env.logger.lines);
 }
 
 TEST_F(Startup, MissingStudyNotesEndTheStart) {
@@ -119,6 +140,27 @@
   EXPECT_EQ("Cannot run program.  Required file Veldrin.ksr cannot be found",
             message.substr(message.rfind('\n') + 1));
   EXPECT_EQ(ENGINE_ERROR_FATAL, Tdll_exception::error_type());
+
+  // Whatever the ended start made on its way does not stand in for the notes: the next start
+  // ends in the same way.
+  Tdll_exception::clear();
+  EXPECT_THROW(start_again(), Xfatal);
+  const std::string repeated = Tdll_exception::error_message();
+  EXPECT_EQ("Cannot run program.  Required file Veldrin.ksr cannot be found",
+            repeated.substr(repeated.rfind('\n') + 1));
+
+  // With the notes back the start opens every work.
+  ASSERT_TRUE(platform::rename_file(notes_aside(), native("C:\\B") + "/Veldrin.KDR"));
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ(4u, manager.count());
+  EXPECT_NE(NO_REFERENCE_WORK, SettingsReferenceWork->id());
+  // The settings work is last when that start made it; one more start finds it in A either way.
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ((std::vector<std::string>{"AbcS C:\\A\\Abc.KSR", "Settings C:\\A\\Settings.KDR",
+                                      "Treasury C:\\B\\Treasury.KSR",
+                                      "VELdrin C:\\B\\Veldrin.KDR"}),
+            registry());
+  EXPECT_EQ(1u, SettingsReferenceWork->id());
 }
 
 TEST_F(Startup, StandaloneOpensNothing) {
@@ -225,6 +267,9 @@
 TEST_F(Startup, WorksLeftOutAreLoggedWithTheirReasons) {
   ASSERT_TRUE(make_static_work("C:\\A\\Aaa", "Aaa work", "Aaa"));
   ASSERT_TRUE(make_static_work("C:\\A\\Ccc", "Ccc work", "Ccc"));
+  // The whole form of the damaged work, made outside the search path.
+  ASSERT_TRUE(platform::create_directories(native("C:\\Spare")));
+  ASSERT_TRUE(make_static_work("C:\\Spare\\Bad", "Bad work", "Bad"));
   ASSERT_TRUE(make_static_work("C:\\A\\Off", "Switched off", "Off"));
   ASSERT_FALSE(create_named("C:\\A\\Veldrin.KDR", "Study notes", "VELdrin").empty());
   PersistentDataManager->set_reference_work_active("|Off|Switched off", false);
@@ -237,6 +282,8 @@
 
   std::string good;
   ASSERT_TRUE(platform::read_whole_file(native("C:\\A\\Aaa.KSR"), good));
+  std::string mended;
+  ASSERT_TRUE(platform::read_whole_file(native("C:\\Spare\\Bad.KSR"), mended));
   const std::string unreadable =
       "The file cannot be read as a static work: it is cut short or damaged, or cannot be read.";
   struct Case {
@@ -262,6 +309,20 @@
     EXPECT_NE(log.find(native("C:\\A\\Off.KSR") + "|The work is switched off."), std::string::npos) << log;
     manager.close_all_reference_works();
   }
+
+  // A whole file in the damaged one's place is registered by the next start, in its place among
+  // the others, and is logged no more; the switched-off work still is.
+  ASSERT_TRUE(platform::write_whole_file(native("C:\\A\\Bad.KSR"), mended));
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ((std::vector<std::string>{"Aaa C:\\A\\Aaa.KSR", "Bad C:\\A\\Bad.KSR",
+                                      "Ccc C:\\A\\Ccc.KSR", "Settings C:\\A\\Settings.KDR",
+                                      "VELdrin C:\\A\\Veldrin.KDR"}),
+            registry());
+  EXPECT_EQ(1u, manager.index("Bad"));
+  EXPECT_FALSE(contains(env.logger.lines, "7|C:\\A\\Bad.KSR|" + unreadable));
+  EXPECT_TRUE(contains(env.logger.lines, "1|C:\\A\\Off.KSR|The work is switched off."));
+  const std::string log = startup_log();
+  EXPECT_EQ(log.find(native("C:\\A\\Bad.KSR") + "|" + unreadable), std::string::npos) << log;
 }
 
 // The settings work is the user's: one that is empty, damaged or no settings work ends the start
@@ -309,6 +370,26 @@
         EXPECT_NE(std::string(manager.full_name(id)).rfind("Settings Reference Work", 0), 0u);
     }
   }
+
+  // Once the user removes the unusable file, the next start makes a new settings work.
+  ASSERT_TRUE(platform::delete_file(settings));
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ((std::vector<std::string>{"Notes C:\\B\\Other.KDR", "VELdrin C:\\B\\Veldrin.KDR",
+                                      "Settings C:\\A\\Settings.KDR"}),
+            registry());
+
+  // Or the user puts a copy back in the place of the unusable one, and the start opens it.
+  manager.close_all_reference_works();
+  std::string copy;
+  ASSERT_TRUE(platform::read_whole_file(settings, copy));
+  ASSERT_TRUE(platform::write_whole_file(settings, ""));
+  EXPECT_THROW(start_again(), Xfatal);
+  ASSERT_TRUE(platform::write_whole_file(settings, copy));
+  ASSERT_NO_THROW(start_again()) << Tdll_exception::error_message();
+  EXPECT_EQ((std::vector<std::string>{"Settings C:\\A\\Settings.KDR", "Notes C:\\B\\Other.KDR",
+                                      "VELdrin C:\\B\\Veldrin.KDR"}),
+            registry());
+  EXPECT_EQ(0u, SettingsReferenceWork->id());
 }
 
 // A settings work that another program holds is named as in use, and opens once it is free.
